Text copied from a CSV file or a spreadsheet often has its cells in double quotes, such as "1,5";"2,5". Pasting such a block into the statistics data editor keeps the quotes as part of the cell text, so good numbers are later refused. A separator inside a quoted cell also cuts that cell in two.

A cell wrapped in double quotes should arrive without them. Tabs, semicolons and blanks inside the quotes should be ordinary text, a doubled quote should mean one quote, and a quoted empty cell should keep its column. Unquoted blocks must paste exactly as they do today, and each line must still be one row.

SplitPastedBlock cuts the text into lines, picks one separator per line and then cuts the line at each occurrence of it. Every piece goes through Trimmed, which removes only spaces, tabs and line ends from both ends. Nothing on that path knows what a double quote is, although quoting is the usual way for exported tables to protect a cell that contains a separator.

The harm shows up late. The pasted cells are kept as text and are only checked when the editor closes. CellNumber trims the text and hands it to ReadNumber, which accepts an optional minus, digits, one separator and an exponent, so a text with quotes around it cannot be read. The user pastes a block that looks reasonable, and on closing is told that a cell is not a number, although the number inside the quotes is fine.

Two example lines make this concrete. The line "1,5";"2,5" contains a semicolon, so today it gives two cells, each still carrying its quotes; it should give 1,5 and 2,5. The line "1;5" 2 is worse, because line.find(';') finds the semicolon inside the quotes and selects it as the separator. The cells become "1 and 5" 2, where blanks should have been chosen and the cells should be 1;5 and 2.

The second example shows that stripping quotes from finished cells is not enough. Both the choice of separator and the search for the end of a cell have to skip quoted cells, and they must agree on what a quoted cell is. I therefore want one search, FindSeparator, that serves both. It returns line.size() when there is no separator left, so the choice becomes a comparison with line.size(), and the loop no longer needs its npos correction.

The search has to recognise quoted cells before the separator is known, so the definition cannot depend on that separator. QuotedEnd accepts an opening quote at the start of the line or right after a tab, semicolon or blank. It accepts a closing quote only at the end of the line or right before one of those characters. Tying the rule to one candidate separator would fail on "1;5" 2: while semicolon is being tried, the closing quote is followed by a blank, and the cell would not count as quoted.

Stray quotes must not swallow the rest of a line. If I simply toggled a flag at each quote, the line 5";6" would turn into one cell, because the two marks would pair up around the semicolon. Under the stricter rule neither mark opens a cell, since each follows a digit, and the result stays 5" and 6" as it is now. An opening quote that is never properly closed is likewise treated as ordinary text, so its line is cut at its separators as before.

Inside a quoted cell, a doubled quote stands for one quote. QuotedEnd steps over such a pair while looking for the end, and CellText collapses it when it removes the outer quotes. CellText does this only if the quoted part covers the whole trimmed cell; otherwise it returns the trimmed text as it stands. The inner text is trimmed once more, so " 7 " in quotes gives 7, in line with how unquoted cells are treated.

Empty cells need care on blank-separated lines. There the loop drops empty pieces, because repeated blanks produce them. The line "" 5 is different: its first cell is deliberately empty, and dropping it would move 5 into the first column. So the test has to look at the raw piece before the quotes are removed. The pair of quotes makes that piece non-empty, and the cells become an empty text and 5. Tab and semicolon lines keep all their empty cells, as they already do.

I leave line ends alone. A quoted cell may contain a line break in some exports, but honouring that would let one stray quote pair up with a quote several lines further down and merge rows. A sample is a single number per cell, so a line break inside one has little use here. The row still ends at each newline, and a comment beside the newline search should say so, because a reader will otherwise wonder after seeing the quote handling.

The signature stays the same, and a line without quotes takes the same decisions as today, so the existing expectations for tab, CRLF, semicolon and empty input should hold. New tests should pin down the two example lines, a tab inside a quoted cell, a doubled quote, the quoted empty cell before 5, and 5";6" staying two cells. The edit window passes the pasted text straight to this function, so it probably needs no change, though a cell that keeps an inner separator is still worth trying in the grid.

@@ -1,7 +1,7 @@
 /*
  * Carries the statistics data between its sample lists and the editor's text rows. Opening formats
  * each sample pair as text, typing is filtered cell by cell, and a pasted block is split into text
- * cells without being parsed. Closing parses every row through Trimmed and CellNumber, then
+ * cells, unquoted but not parsed. Closing parses every row through Trimmed and CellNumber, then
  * replaces the data in one step, or leaves the data untouched and names the first bad row.
  */
 #include "engine/stats/data_editor.h"
@@ -22,6 +22,53 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// The index just past the quoted cell that opens at `open`, or npos when none opens there. The
+// quotes must stand at the line's ends or next to a tab, ";" or blank; a mark as in 5" is plain
+// text.
+size_t QuotedEnd(std::string_view line, size_t open) {
+  constexpr std::string_view kBreaks = "\t; ";
+  if (open >= line.size() || line[open] != '"') return std::string_view::npos;
+  if (open > 0 && kBreaks.find(line[open - 1]) == std::string_view::npos)
+    return std::string_view::npos;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || kBreaks.find(line[i + 1]) != std::string_view::npos) return i + 1;
+    if (line[i + 1] != '"') return std::string_view::npos;
+    // A doubled quote is text and does not close the cell.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The first `sep` at or after `from` that is outside quoted cells, or the line's size.
+size_t FindSeparator(std::string_view line, char sep, size_t from) {
+  size_t i = from;
+  while (i < line.size()) {
+    const size_t past = QuotedEnd(line, i);
+    if (past != std::string_view::npos) {
+      i = past;
+    } else if (line[i] == sep) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return line.size();
+}
+
+// The trimmed text of a pasted cell. A cell that is quoted as a whole loses its quotes, and each
+// doubled quote inside becomes one.
+std::string CellText(std::string_view raw) {
+  const std::string t = Trimmed(raw);
+  if (QuotedEnd(t, 0) != t.size()) return t;
+  std::string text;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    text += t[i];
+    if (t[i] == '"') ++i;
+  }
+  return Trimmed(text);
 }
 
 std::optional<Real> CellNumber(std::string_view text, char decimalSep) {
@@ -85,6 +132,7 @@
   // The <= lets a final line without a newline, and an empty text, be read; the breaks at end ==
   // size stop the loop.
   while (start <= text.size()) {
+    // A newline always ends the row, even after an open quote, so a stray quote cannot join rows.
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
@@ -95,19 +143,20 @@
       if (end == text.size()) break;
       continue;
     }
-    // The separator is chosen per line: tab first, then ";", and blanks otherwise.
-    const char sep = line.find('\t') != std::string_view::npos   ? '\t'
-                     : line.find(';') != std::string_view::npos ? ';'
+    // The separator is chosen per line: tab first, then ";", and blanks otherwise. One inside a
+    // quoted cell does not count.
+    const char sep = FindSeparator(line, '\t', 0) < line.size()  ? '\t'
+                     : FindSeparator(line, ';', 0) < line.size() ? ';'
                                                                  : ' ';
     std::vector<std::string> cells;
     size_t from = 0;
     while (from <= line.size()) {
-      size_t to = line.find(sep, from);
-      if (to == std::string_view::npos) to = line.size();
-      std::string cell = Trimmed(line.substr(from, to - from));
+      const size_t to = FindSeparator(line, sep, from);
+      const std::string_view raw = line.substr(from, to - from);
       // Blank-separated lines drop the empty cells between repeated blanks, but tab and ";" lines
-      // keep them, so "1;;2" gives "1", "", "2" and the columns stay aligned.
-      if (sep != ' ' || !cell.empty()) cells.push_back(cell);
+      // keep them, so "1;;2" gives "1", "", "2" and the columns stay aligned. The test is on the
+      // raw text, so a quoted empty cell is kept on every line.
+      if (sep != ' ' || !Trimmed(raw).empty()) cells.push_back(CellText(raw));
       from = to + 1;
     }
     rows.push_back(cells);
